`BoxBlur` spells out its sliding window twice, once for rows and once for columns, with the same window and border rules written against different indexing. A correction to one direction can easily miss the other, and shadows would then blur unevenly. The window logic should exist in a single place that serves both directions, with the blurred values staying exactly as they are today.

Each of the three passes in `BoxBlur` runs two loops that do the same job. The first goes over the rows, reads `plane` and writes `tmp`. The second goes over the columns, reads `tmp` and writes `plane`. Both prime an accumulator over `-r..r`, store `acc * norm`, then add the value that enters the window and subtract the one that leaves it. The only real differences are the buffers, the length of the line and the distance between neighbouring values, which is 1 along a row and `w` down a column. The comments that explain the priming and the sliding stand only in the row loop, so the column loop has to be checked against it by eye.

I move the window into `BoxBlurLine`, which takes an input pointer, an output pointer, a count, a stride and `r`. Rows call it with stride 1 and columns with stride `w`. Another way is to transpose the plane between two row-only passes, but that needs extra copying and a swap of `w` and `h` that the reader must follow. A stride expresses the difference directly and keeps the present memory traffic: `tmp` is still the only scratch buffer, and each pass still starts and ends in `plane`. The factor `norm` depends only on `r`, so the helper computes it itself. That costs one division per line, which is negligible next to the work on the line.

The priming loop can also become simpler. Today it visits negative positions and positions past the end, only to add `0.f` for them. Starting at 0 and stopping at `r` or at the end of the line adds the same real values in the same order. Since adding zero does not alter the accumulator, the floating-point results are identical, not merely close.

Take a row 9, 0, 0, 3 with `r` equal to 1. The present code primes with 0 + 9 + 0 = 9 and writes 3, 3, 1, 1. The new helper primes with 9 + 0 = 9, slides in the same way and writes the same four values, and it does so for a column holding those numbers too. A line shorter than the window is the case to watch: for 7, 14 with `r` equal to 3, both versions prime with 21 and give 3 and 3, because no value enters or leaves inside the line. The `i < n` bound in the priming loop is what keeps that case from reading past the end.

No signature changes, so callers of `SoftShadow`, such as the print page, which passes `Offset` as the radius, need no change. A test should go through `SoftShadow`, which is probably the route to this blur. It can compare the shadow of a non-square picture with that of its transposed copy, with the offsets swapped, and expect alpha values that match after transposing to within one level. The tolerance is needed because rows are always blurred before columns, so rounding may differ slightly.

@@ -126,6 +126,22 @@
   return ToCanonical(dst);
 }
 
+// Box blur of one row or column: `n` values lying `stride` floats apart in both `in` and `out`,
+// averaged over a window of 2r + 1. Values outside the line count as zero.
+void BoxBlurLine(const float* in, float* out, int n, size_t stride, int r) {
+  const float norm = 1.0f / float(2 * r + 1);
+  float acc = 0;
+  // Primes the window centred on i = 0; of its span -r..r only 0..r can lie on the line.
+  for (int i = 0; i <= r && i < n; ++i) acc += in[size_t(i) * stride];
+  for (int i = 0; i < n; ++i) {
+    out[size_t(i) * stride] = acc * norm;
+    // Slides the window to i + 1: one value enters at the far end, one leaves at the near end.
+    const int add = i + r + 1, sub = i - r;
+    if (add < n) acc += in[size_t(add) * stride];
+    if (sub >= 0) acc -= in[size_t(sub) * stride];
+  }
+}
+
 // Separable box blur of an 8-bit plane, three passes (close to a Gaussian).
 void BoxBlur(std::vector<float>& plane, int w, int h, int radius) {
   // The window half-width is radius / 2, at least 1. For radius 6 that is 3, a window of 7 and
@@ -133,34 +149,11 @@
   if (radius <= 0) return;
   std::vector<float> tmp(plane.size());
   const int r = std::max(1, radius / 2);
-  const float norm = 1.0f / float(2 * r + 1);
   for (int pass = 0; pass < 3; ++pass) {
-    for (int y = 0; y < h; ++y) {
-      const float* in = plane.data() + size_t(y) * w;
-      float* out = tmp.data() + size_t(y) * w;
-      float acc = 0;
-      // Primes the window centred on x = 0, covering -r..r.
-      for (int x = -r; x <= r; ++x) acc += (x >= 0 && x < w) ? in[x] : 0.f;
-      for (int x = 0; x < w; ++x) {
-        out[x] = acc * norm;
-        // Slides the window to x + 1 by adding the pixel entering on the right and removing the
-        // one leaving on the left.
-        const int add = x + r + 1, sub = x - r;
-        if (add < w) acc += in[add];
-        if (sub >= 0) acc -= in[sub];
-      }
-    }
+    for (int y = 0; y < h; ++y)
+      BoxBlurLine(plane.data() + size_t(y) * w, tmp.data() + size_t(y) * w, w, 1, r);
     // Reads tmp and writes back into plane, so each pass both starts and ends in plane.
-    for (int x = 0; x < w; ++x) {
-      float acc = 0;
-      for (int y = -r; y <= r; ++y) acc += (y >= 0 && y < h) ? tmp[size_t(y) * w + x] : 0.f;
-      for (int y = 0; y < h; ++y) {
-        plane[size_t(y) * w + x] = acc * norm;
-        const int add = y + r + 1, sub = y - r;
-        if (add < h) acc += tmp[size_t(add) * w + x];
-        if (sub >= 0) acc -= tmp[size_t(sub) * w + x];
-      }
-    }
+    for (int x = 0; x < w; ++x) BoxBlurLine(tmp.data() + x, plane.data() + x, h, size_t(w), r);
   }
 }
 
